The stream builder in the MP3 frame tests can write MPEG-1 and MPEG-2 headers, but no MPEG-2.5 ones. The checker promises the same refusals for MPEG-2.5: mixed blocks at any of its rates, and five-bit intensity scale factors. It also promises 576 samples per frame, and none of this is pinned for that version. Please let the tests build MPEG-2.5 frames and cover those promises, including a harmless intensity stream that must pass, frame length and refusal offset. Mixed blocks should also be refused at 24000 and 16000 Hz in MPEG-2.

The gap is in how `frame()` turns a `FrameSpec` into bytes. The version field is written as `f.mpeg1 ? 3 : 2`, so the two header bits can mean MPEG-1 or MPEG-2 but never 0, which is MPEG-2.5. The `rates` table matches this: it has one row for 44100, 48000 and 32000 Hz and one for 22050, 24000 and 16000 Hz. No setting of the spec can therefore produce a stream at 11025, 12000 or 8000 Hz.

This matters because `checkMp3Frames` makes explicit promises about that version. Its header says that an MPEG-2/2.5 mixed block overruns the granule at every MPEG-2/2.5 rate, that five-bit intensity scale factors index past 16-entry tables in both versions, and that such frames hold 576 samples. A checker that recognised only version 2 as the low-rate format would break all three promises for MPEG-2.5, and a builder limited to versions 3 and 2 could not expose that.

I add an `mpeg25` flag to `FrameSpec`, false by default and consulted only when `mpeg1` is false. Replacing `mpeg1` with a three-valued version would avoid the meaningless combination of both flags, but it would force changes on each place that tests or sets `mpeg1`. Those places ask whether the frame has the MPEG-1 layout, and MPEG-2.5 gives the same answer as MPEG-2. With the flag, only the version bits and the sample rate need to tell the two low-rate versions apart. The bit-rate row and the shift in the divisor stay tied to `mpeg1`.

The frame length is where the new version differs most. At bit-rate index 9, an MPEG-2 frame at 22050 Hz takes 80 * 144000 / 44100 = 261 bytes, and it still does. With `mpeg25` set and the same rate index, the rate becomes 11025 Hz, the divisor becomes 22050 and the frame takes 522 bytes. The header's second byte changes from 0xf3 to 0xe3, because the version bits go from 2 to 0. Specs that leave the flag false produce the same bytes as now.

For mixed blocks I want all three MPEG-2.5 rates and also 24000 and 16000 Hz in MPEG-2, since the promise covers every rate and band layouts depend on the rate. A refusal that was right at 22050 Hz alone would not be enough. I give each rate its own named case instead of looping over a shared name, so that a failure message says which rate went wrong. The case loop already expects a refusal at the first frame with offset 0, so these cases need no assertions of their own.

For intensity stereo I use a pair of compression values on either side of the limit. The value 2 * (5 * 6) is 60; half of it is 30, which splits into widths 0, 5 and 0, so the stream must be refused. The value 2 * (4 * 36 + 4 * 6 + 4) is 344, whose half gives three widths of 4, so that stream must pass. Both keep the right channel at 60 bits and 20 pairs, well below the top bands. The safe case guards against a checker that simply refuses MPEG-2.5 intensity outright.

Counting samples over repeated frames would not prove that the walk knows the frame length, because a walk that stepped too short could search forward and still find the next header. I therefore put an unsafe frame's 36 bytes at offset 300 inside the 522-byte frame. A walk that took the MPEG-2 length would resume at 261 and run into them, while a correct one skips them and reports three frames and 3 * 576 samples.

Finally, I put a mixed MPEG-2.5 frame after two of those long frames and expect `refusedAt` to equal twice their size, which is 1044. That ties the reported offset to the real header and not to the planted bytes. The mixed frame gets 300 bits and 40 pairs, so the refusal does not hinge on how an empty granule is treated.

@@ -62,6 +62,7 @@
 struct FrameSpec
 {
     bool mpeg1 = true;
+    bool mpeg25 = false; // MPEG-2.5 instead of MPEG-2; ignored while mpeg1 is set
     unsigned rate = 0;   // 0..2 within the version
     unsigned bitRate = 9; // index
     unsigned mode = 3;   // 0 stereo, 1 joint, 3 mono
@@ -75,7 +76,7 @@
 {
     BitWriter w;
     w.put (0x7ff, 11);
-    w.put (f.mpeg1 ? 3 : 2, 2);
+    w.put (f.mpeg1 ? 3 : (f.mpeg25 ? 0 : 2), 2);
     w.put (1, 2); // layer 3
     w.put (1, 1); // no CRC
     w.put (f.bitRate, 4);
@@ -124,11 +125,12 @@
         }
     static constexpr int kbps[2][15] { { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
                                        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } };
-    static constexpr int rates[2][3] { { 44100, 48000, 32000 }, { 22050, 24000, 16000 } };
+    static constexpr int rates[3][3] { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
+    const int version = f.mpeg1 ? 0 : (f.mpeg25 ? 2 : 1);
     // 144000 is 1152 samples / 8 bits * 1000. At index 9 MPEG-1 gives 128 * 144000 / 44100 = 417
     // bytes. MPEG-2 frames hold half the samples, so the shift doubles the divisor: 80 * 144000 /
-    // 44100 = 261.
-    const int size = kbps[f.mpeg1 ? 0 : 1][f.bitRate] * 144000 / (rates[f.mpeg1 ? 0 : 1][f.rate] << (f.mpeg1 ? 0 : 1));
+    // 44100 = 261. MPEG-2.5 shares that and halves the rate, which gives 522.
+    const int size = kbps[f.mpeg1 ? 0 : 1][f.bitRate] * 144000 / (rates[version][f.rate] << (f.mpeg1 ? 0 : 1));
     auto bytes = w.bytes;
     bytes.resize ((std::size_t) size, 0);
     return bytes;
@@ -207,6 +209,34 @@
                        [] { auto f = intensity ({ 60, 20, 2 * (4 * 36 + 4 * 6 + 4) }); f.mpeg1 = false; f.left.compression = 5; return f; }(),
                        true, "" });
 
+    // Mixed blocks overrun at every rate below MPEG-1's; 22050 Hz has its case above.
+    const auto mixedAt = [&] (bool mpeg25, unsigned rate)
+    {
+        auto f = mono();
+        f.mpeg1 = false;
+        f.mpeg25 = mpeg25;
+        f.rate = rate;
+        f.left = lsfMixed;
+        return f;
+    };
+    cases.push_back ({ "MPEG-2 mixed block, 24000 Hz", mixedAt (false, 1), false, "mixed" });
+    cases.push_back ({ "MPEG-2 mixed block, 16000 Hz", mixedAt (false, 2), false, "mixed" });
+    cases.push_back ({ "MPEG-2.5 mixed block, 11025 Hz", mixedAt (true, 0), false, "mixed" });
+    cases.push_back ({ "MPEG-2.5 mixed block, 12000 Hz", mixedAt (true, 1), false, "mixed" });
+    cases.push_back ({ "MPEG-2.5 mixed block, 8000 Hz", mixedAt (true, 2), false, "mixed" });
+
+    // The same two compression values as for MPEG-2: widths 0, 5, 0 and 4, 4, 4.
+    const auto intensity25 = [] (unsigned compression)
+    {
+        auto f = intensity ({ 60, 20, compression });
+        f.mpeg1 = false;
+        f.mpeg25 = true;
+        f.left.compression = 5;
+        return f;
+    };
+    cases.push_back ({ "MPEG-2.5 intensity, 5-bit factors", intensity25 (2 * (5 * 6)), false, "intensity scale factors" });
+    cases.push_back ({ "MPEG-2.5 intensity, 4-bit factors, low bands", intensity25 (2 * (4 * 36 + 4 * 6 + 4)), true, "" });
+
     for (const auto& c : cases)
     {
         // Three copies show whether the walk goes on: a safe stream counts 3 frames, while a
@@ -272,6 +302,18 @@
     lsf.mpeg1 = false;
     EXPECT_EQ (check (repeated (frame (lsf), 3)).samples, 3 * 576) << "MPEG-2 frames hold one granule";
 
+    // An MPEG-2.5 frame takes 522 bytes here, an MPEG-2 one 261, so offset 300 is in the data of
+    // the first but past the end of the second.
+    lsf.mpeg25 = true;
+    auto longFrame = frame (lsf);
+    std::memcpy (longFrame.data() + 300, bad.data(), 36);
+    const auto longFrames = check (repeated (longFrame, 3));
+    EXPECT_TRUE (longFrames.safe) << "a header inside an MPEG-2.5 frame's data";
+    EXPECT_EQ (longFrames.frames, 3);
+    EXPECT_EQ (longFrames.samples, 3 * 576) << "MPEG-2.5 frames hold one granule";
+    lsf.left = { 300, 40, 0, true, 2, true }; // a mixed block
+    EXPECT_EQ (check (joined (repeated (longFrame, 2), frame (lsf))).refusedAt, (std::int64_t) (2 * longFrame.size()));
+
     // Counting and checking part ways here: frames and samples stop at the free-format header, but
     // an unsafe frame behind it still refuses the stream.
     auto freeFormat = good;
